Today the viewport hair display mode can only be changed by hand in the modal settings dialog, so a script that prepares a scene has to stop and wait for a user. Please add two MAXScript functions. `KvGetViewportHairMode` returns the stored mode as an integer. `KvSetViewportHairMode` takes one of the modes the dialog offers, either as 0 or 1 or as `#lines` or `#mesh`, and returns true. Any other value should leave the mode alone and return false. A changed mode should show in the viewports as it does after OK, and the dialog itself should behave as before.

The display mode has one route to change in this code: the OK branch of the dialog procedure. It reads the combo box's selected index, compares it with `GetUsePolygonViewportHair()`, calls `SetUsePolygonViewportHair` if the two differ, and later calls `RefreshViewportHair`. The dialog is modal, so a script that wants mesh display must open it and wait for somebody to press a button. The getter and setter for the mode are ordinary functions of the settings service, which means that only the script entry points are missing.

I want a pair of functions, because a script that switches the mode for a while usually wants to know what it was first. The getter returns the raw integer instead of a name. The settings service also writes mode 2 to its file and keeps other modes in memory, while the dialog lists only Lines and Mesh. An integer can report any of these honestly, whereas a name would force me to invent a word for a mode that has no label.

The setter takes an index or a name. Integers match what the getter returns, and `#lines` and `#mesh` read better in a script. MAXScript names compare without regard to case, so the labels `Lines` and `Mesh` can serve for the names as well. I accept only integers, not floats, because converting 1.5 to an index would have to guess which mode was meant.

At present the two labels are literals in the `WM_INITDIALOG` code, with a comment saying that Lines must stay entry 0 and Mesh entry 1. If the script side had its own copy of that order, the two could drift apart. I therefore move the labels into one array, `kViewportHairModes`, fill the combo box from it in order, and search the same array in `ToViewportHairMode`. The warning about the order moves to the array, where it now protects both users. The combo box still receives `Lines` and then `Mesh`.

The compare-then-store step is also shared. `StoreViewportHairMode` does what OK does now and additionally returns whether the mode was different. OK ignores that result, because its refresh runs every time, and that has to stay so: the fur shading choice is stored in the same branch, and the refresh follows it. The dialog passes its combo index on unchecked, exactly as it does today, so the range check belongs to the script argument alone.

The script setter, by contrast, refreshes only when the mode really changed. `RefreshViewportHair` works by selecting nodes again, which is noticeable in a scene, and a script that asks for the mode already in force should not disturb anything. When the mode does change, the script goes through the same refresh as OK, including whatever that does to the selection. Writing a second refresh without that effect is tempting, but re-selecting is probably what makes the hair objects pick up the setting, so I keep to the established path.

For a value that names no mode I return false and do nothing else. An error would stop the whole script, and a boolean lets the caller decide. It also means that a stored mode of 2, which the getter reports, cannot be put back through the setter, since the dialog does not offer that mode either. A wrong number of arguments is a different matter, so both functions use `check_arg_count`.

Take a stored mode of 0 and a script that wants mesh display. Now it has no function to call for this, and the mode stays 0 until a user picks Mesh and presses OK. With the new functions, `KvSetViewportHairMode #mesh` finds index 1, stores it, refreshes the viewports and returns true, and `KvGetViewportHairMode()` then returns 1. A second call with `#mesh` or with 1 returns true again without a refresh. `KvSetViewportHairMode 5` and `KvSetViewportHairMode #ribbons` both give -1 from the lookup, so they return false and the stored mode remains 1.

In the dialog, the same starting mode of 0 with Mesh selected gives `selected` equal to 1. Both the present comparison and `StoreViewportHairMode(1)` call the setter once with 1. If Lines stays selected, neither calls it, and the refresh follows in both cases.

Tests should pin the integer and name forms of both modes, a name in different case such as `#MESH`, and the false result for -1, 2, a float and an unknown name, with the stored mode unchanged after each. The interface records redraw requests, so a test can also check that a changed mode asks for a redraw and that a repeated one does not. For the dialog, it is enough to confirm that the list holds Lines and Mesh in that order and that OK still stores the chosen index.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal settings dialog for viewport hair and defines two MAXScript functions, one
- * opening that dialog and one passing two switches to the render notifier. The dialog procedure
+ * Runs the modal settings dialog for viewport hair and defines four MAXScript functions: one
+ * opening that dialog, one passing two switches to the render notifier, and two reading and
+ * setting the display mode without the dialog. The dialog procedure
  * fills the controls from the stored settings when the dialog starts. OK stores the display mode
  * and shading choice and then refreshes the viewports by selecting nodes again, while Cancel and
  * closing only remember the dialog's position. The script functions sit outside the namespace and
@@ -16,6 +17,7 @@
 #include "platform/max/customui/customcontrols.h"
 #include "platform/max/maxscript/exceptions.h"
 #include "platform/max/maxscript/primitives.h"
+#include "platform/max/maxscript/values.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/dialogs.h"
 #include "platform/win32/windows.h"
@@ -80,6 +82,32 @@
     core->ForceCompleteRedraw(FALSE);
 }
 
+// The display modes offered by the dialog and the script functions. The stored mode is an index
+// into this list, so Lines must stay entry 0 and Mesh entry 1.
+constexpr const wchar_t* kViewportHairModes[] = {L"Lines", L"Mesh"};
+
+// Calls the setter only for a changed mode, and answers whether it was changed.
+bool StoreViewportHairMode(int mode)
+{
+    if (mode == GetUsePolygonViewportHair())
+        return false;
+    SetUsePolygonViewportHair(mode);
+    return true;
+}
+
+// The index of an offered mode given as an integer or a name, or -1 for any other value.
+int ToViewportHairMode(Value* value)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kViewportHairModes)); ++i) {
+        if (is_integer(value) && value->to_int() == i)
+            return i;
+        // Names compare without regard to case, so #lines matches the label Lines.
+        if (is_name(value) && value->Equals(*::Name::intern(kViewportHairModes[i])))
+            return i;
+    }
+    return -1;
+}
+
 // TRUE tells the dialog manager that the message was handled; FALSE leaves it to the default
 // handling.
 INT_PTR SettingsDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,10 +127,9 @@
         }
         HWND combo = GetDlgItem(dialog, IDC_VIEWPORT_HAIR_MODE);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        // The stored mode is used directly as the list index, so Lines must stay entry 0 and Mesh
-        // entry 1. OK reads the index back the same way.
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Lines"));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Mesh"));
+        // The stored mode is used directly as the list index. OK reads the index back the same way.
+        for (const wchar_t* label : kViewportHairModes)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(GetUsePolygonViewportHair()), 0);
         // The box is cleared and disabled, so OK finds it unchecked and stores false for fur
         // shading.
@@ -122,10 +149,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             const int selected = static_cast<int>(SendDlgItemMessageW(dialog, IDC_VIEWPORT_HAIR_MODE, CB_GETCURSEL, 0, 0));
-            // The setter is called only for a changed mode, but the refresh below runs on every
-            // OK.
-            if (selected != GetUsePolygonViewportHair())
-                SetUsePolygonViewportHair(selected);
+            // The result is not used, because the refresh below runs on every OK.
+            StoreViewportHairMode(selected);
             SetUseViewportFurShading(IsDlgButtonChecked(dialog, IDC_USE_FUR_SHADING) == BST_CHECKED);
             RefreshViewportHair();
             RememberDialogPosition(dialog);
@@ -183,6 +208,27 @@
     return &ok;
 }
 
+// The stored mode as an integer, also when it is one that the dialog does not offer.
+def_visible_primitive_args(KvGetViewportHairMode, "KvGetViewportHairMode", 0, 0, "")
+{
+    (void)arg_list;
+    check_arg_count("KvGetViewportHairMode", 0, count);
+    return Integer::intern(Tavrin::Plugins::Autodesk::Max::Kavrilon::GetUsePolygonViewportHair());
+}
+
+// Takes 0 or #lines, 1 or #mesh. Any other value changes nothing and gives false.
+def_visible_primitive_args(KvSetViewportHairMode, "KvSetViewportHairMode", 1, 1, "mode:name")
+{
+    check_arg_count("KvSetViewportHairMode", 1, count);
+    const int mode = Tavrin::Plugins::Autodesk::Max::Kavrilon::ToViewportHairMode(arg_list[0]);
+    if (mode < 0)
+        return bool_result(false);
+    // The refresh selects nodes again, so it is left out when the mode was already in force.
+    if (Tavrin::Plugins::Autodesk::Max::Kavrilon::StoreViewportHairMode(mode))
+        Tavrin::Plugins::Autodesk::Max::Kavrilon::RefreshViewportHair();
+    return bool_result(true);
+}
+
 def_visible_primitive_args(KvSetDisplayRenderHairInViewports, "KvSetDisplayRenderHairInViewports", 2, 2, "display:boolean invalidate:boolean")
 {
     // The count is checked before arg_list[0] and arg_list[1] are read, as a call with fewer
